The fight benchmark reports one figure per run: the total time divided by the number of timed frames. Releasing the whole army, and any other single long frame, disappears into that average, although a long frame is what a player sees as a stutter. Please have the fight benchmark also report its 95th percentile and worst frame, both with the benchmark's counters and in the closing summary. The summary should also say which frame after the release was the worst. The existing average and its summary line must keep their meaning, so that older figures stay comparable.

BM_Fight presses P, then runs kFightFrames frames inside a single pair of clock readings and divides the total by kFightFrames. That quotient is the manual iteration time, and it is also what KeepWithPhases stores under the fight name. No frame is timed on its own, so the spread of the 300 frames is lost before anything is printed. The key press is queued just before the timed loop, so the release of the army probably lands in the first timed frame, which makes that frame a natural candidate for a spike.

An example shows how much the average hides. Suppose 299 frames take 2 ms each and one takes 60 ms. The total is 658 ms, so the present lines report about 2.193 ms per frame, which looks harmless. With the new lines the same run still reports 2.193 ms as its average, but it also reports a 95th percentile of 2 ms and a worst frame of 60 ms. If the long frame is the first one, the summary names it as frame 0.

I take one clock reading after each frame and use it both as the end of that frame and as the start of the next. The per-frame times then add up to the same span that the average is computed from, and no time falls between two frames. The average still runs from t0 to the end of the last frame, divided by kFightFrames, so its meaning does not change. The added cost is one clock reading and one push_back per frame, and the vector reserves its room before t0, so it does not allocate while the frames are timed.

The alternative is to keep only the p95 and the worst frame of each run and pass them to Keep, which stores the lowest value by name. That is shorter, but a worst frame is the figure most easily spoiled by other load on the machine: every run may have a different disturbed frame, and the minimum of three spoiled maxima is still spoiled. Level 10's steps already solve this by keeping each step's fastest time over the runs, and I do the same for the fight frames. This relies on the game being deterministic, so that frame 120 of one run does the same work as frame 120 of another.

A second example shows the difference. Say frame 0 takes 60 ms in one run and 58 ms in the next, while frame 120 takes 2 ms in the first and 30 ms in the second because something else was running. The kept times are 58 ms for frame 0 and 2 ms for frame 120, so the summary's worst frame is the real one and the 30 ms reading leaves no trace. The counters p95_ms and worst_ms are set anew in each iteration, as the army counter is, so they describe the last run and can be higher than the summary's figures.

Percentile already does the calculation I need, but it is defined after BM_Fight. I move it, with its body unchanged, up beside the helpers that keep the best figures, instead of adding a forward declaration or a second copy. For 300 values and q of 0.95 it returns the sorted element at index 285, so 14 elements lie after it.

The summary needs care when the fight benchmark did not run, for example because a filter left it out. In that case there are no kept frames, and taking the maximum of an empty range would dereference its end. I therefore look up the name and print the two new lines only when it is found. The existing average line stays as it is, directly above them. If two frames tie for the worst, max_element returns the earlier one. The comment at the top of the program, which describes what is measured, should mention the new figures too.

This is a benchmark program, so I would check it by running it rather than by asserting timings. In one run the worst frame must be at least as long as both the p95 and the average. With several iterations, the summary's worst must not exceed the worst_ms counter. A filtered run without the fight should end normally and print neither new line.

@@ -1,6 +1,7 @@
 // What a headless frame of the game costs, by phase of the level: collecting with 200, 1,000,
 // 5,000 and 10,000 units of level 10's mix (each run also steps the same bodies in bare Bullet, right
-// before its timed frames), the fight with an army of 1,000, the bot's whole runs of levels 1
+// before its timed frames), the fight with an army of 1,000 (average, 95th percentile and worst
+// frame), the bot's whole runs of levels 1
 // and 10, level 10's physics step by step (the bot's run and the page benchmark's circling finger:
 // median, 95th percentile and worst step), and the load of level 10 (first of a process, and
 // again). The timed collecting and fight frames are also split by phase of the frame.
@@ -91,6 +92,23 @@
                          std::max(frames, 1));
 }
 
+double Percentile(std::vector<double> v, double q) {
+    if (v.empty()) return std::nan("");
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// Each frame's fastest time (ms) over the runs of a kind, by name: the runs play the same frames
+// (the game is deterministic), so a frame slowed by other load in one run is timed right in another.
+std::map<std::string, std::vector<double>> g_FastestFrames;
+void KeepFastestFrames(const std::string& name, const std::vector<double>& frameMs) {
+    auto [it, fresh] = g_FastestFrames.try_emplace(name, frameMs);
+    if (fresh) return;
+    std::vector<double>& kept = it->second;
+    kept.resize(std::min(kept.size(), frameMs.size()));
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = std::min(kept[i], frameMs[i]);
+}
+
 // Steps a bare-Bullet copy for `frames` frames on the engine's frame clock: ms per frame.
 double StepBare(sk::BulletBaseline& bare, float fixedStep, int frames) {
     double acc = 0;
@@ -154,12 +172,23 @@
         sk::Input::Get().PressKey(sk::Key::P);
         sk::FrameProfile::Reset();
         sk::FrameProfile::SetEnabled(true);
+        std::vector<double> frameMs;
+        frameMs.reserve(kFightFrames);
         auto t0 = Clock::now();
-        for (int f = 0; f < kFightFrames; ++f) run.Frame(false);
-        double ms = Ms(Clock::now() - t0);
+        auto last = t0;  // the end of one frame is the start of the next
+        for (int f = 0; f < kFightFrames; ++f) {
+            run.Frame(false);
+            const auto now = Clock::now();
+            frameMs.push_back(Ms(now - last));
+            last = now;
+        }
+        double ms = Ms(last - t0);
         sk::FrameProfile::SetEnabled(false);
         state.SetIterationTime(ms / 1000.0 / kFightFrames);
         KeepWithPhases("fight " + std::to_string(n), ms / kFightFrames, kFightFrames);
+        KeepFastestFrames("fight " + std::to_string(n), frameMs);
+        state.counters["p95_ms"] = Percentile(frameMs, 0.95);
+        state.counters["worst_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
         state.counters["army"] =
             SoldiersController::Instance ? SoldiersController::Instance->GetReleasedCount() : 0;
     }
@@ -456,12 +485,6 @@
     return true;
 }
 
-double Percentile(std::vector<double> v, double q) {
-    if (v.empty()) return std::nan("");
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-}
-
 // Each step's fastest time over the runs, by run kind: the runs play the same steps (the game
 // is deterministic), so a step that the machine's other load slowed in one run is timed right
 // in another.
@@ -581,6 +604,13 @@
     std::printf("physics step 5000 asleep ms: %.4f\n", Best("step asleep"));
     std::printf("bare bullet step 5000 awake ms: %.3f\n", Best("bare step awake"));
     std::printf("fight ms/frame army 1000: %.3f\n", Best("fight 1000"));
+    if (const auto it = g_FastestFrames.find("fight 1000"); it != g_FastestFrames.end()) {
+        const std::vector<double>& frameMs = it->second;
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+        std::printf("fight frame p95 ms army 1000: %.3f\n", Percentile(frameMs, 0.95));
+        std::printf("fight frame worst ms army 1000: %.3f (frame %zu from the release)\n", *worst,
+                    static_cast<size_t>(worst - frameMs.begin()));
+    }
     for (const char* run : {"level10 bot", "level10 circles"}) {
         const StepTimes& t = g_FastestSteps[run];
         if (t.ms.empty()) continue;
